The record decoder also lets callers fetch each unit's stored bytes and decode units themselves, but these tests only check what comes out through `Read`. A wrong offset, stored length, payload length or unit count on that path would go unnoticed here. Please cover it for the record layout: the worked example, the shortest-trailer case, last records of different stored sizes, and damaged middle records, which must be refused alone. Refused files should offer no units, and decoding units by hand must leave the position and the buffered record untouched.

A record file can be decoded in two ways. One is the stream: `Init`, then `Read` and `Seek`. The other is for a caller that wants to work on several units at once. It asks `GetUnitCount` and `GetUnitExtent` where the units lie, fetches the stored bytes itself and passes them to `DecodeUnit`. The tests here exercise only the first way, so the second can break while they all stay green.

The worked example shows the gap. For 250 bytes with U = 100 the test checks that `ReadToEnd` ends with `RESULT_END_OF_DATA` and that the bytes equal the plaintext. Those checks say nothing about what `GetUnitExtent` reports to an outside caller. If the last extent claimed 120 stored bytes instead of 72, nothing in this test would look at it.

The values I expect follow from the layout. A full record takes U + 19 bytes rounded up to 8, which is 120 for U = 100, and the signature takes 4 bytes. The 250-byte file therefore has three units, at offsets 4, 124 and 244. The first two store 120 bytes for 100 payload bytes each, and the last stores 72 bytes for 50. The payload begins 11 bytes into each decrypted record, the largest stored length is 120, and unit 3 is past the end, so its extent is empty.

I write these numbers as literals instead of computing them in the test with the rounding formula. A formula in the test would probably repeat the one in the decoder, and a shared mistake would then pass. Literals also match the worked example's existing style, which already states the image size and the decoded size as plain numbers.

Checking extents alone is not enough, because the stored bytes also have to decode under the right unit number. A small helper, `DecodeUnits`, plays the outside caller: it copies each extent's bytes out of the image, calls `DecodeUnit`, checks the result code, and joins the payloads. It takes the bytes directly from the image and not through `MemoryStream::Read`. That keeps it independent of the source's position and read counts, which one of the new tests relies on.

The shortest-trailer case needs its own expectation. Its last payload is really 45 bytes, but the trailer search settles on 38, so `ReadToEnd` delivers 238 bytes. A caller decoding units itself must see the same cut, or the two ways would produce different files. The last extent should be 64 stored bytes at offset 244 with a payload of 38. The joined units should equal the same 238 bytes, so I compare both results with one `expected` vector.

The stored size of the last record deserves a table, since that is where the arithmetic has edges. A payload of 93 bytes needs exactly 112 stored bytes, while 94 bytes round up to 120, the length of a full record. With 199 bytes of plaintext the second record carries 99 payload bytes in 120 stored bytes. It therefore looks like a full record from outside, and only its payload length tells the two apart.

The other edge is a plaintext that is a multiple of U. With 200 bytes the file ends in a third record whose payload is empty. That record is part of the layout but holds no decoded bytes, and `GetUnitCount` is declared to count the units that do. So the expected count is 2, the last unit is the full one at offset 124, and asking for unit 2 gives an empty extent. With 201 bytes the count becomes 3 and the last unit stores 24 bytes for one payload byte. An off-by-one in the count would show up between these two rows.

The table also checks `GetLargestStoredLength`, because a caller would probably size its buffers from it. With several units it is a full record's 120 bytes, but a file with a single short record should report that record's own length: 24 for one byte of plaintext and 112 for 93. These rows distinguish a true maximum over the units from an answer that always gives the full record length.

Damage in a middle record is the case where the two ways differ in behaviour. `ReadToEnd` stops at the damaged record, and the present test then seeks to the records on either side to show that they are readable. A caller decoding units independently does not stop at all, so each unit's code matters. In the flipped-byte case U is 64, a full record is 88 bytes, and the flip lies in record 5. `DecodeUnit` should return `DEC_E_RECORD` for unit 5 and `RESULT_OK` for the other eight units of that file. I run the same check for the index, unit, length-word and CRC cases, since `DecodeUnit` promises the code that `Read` would give.

In that test I call `DecodeUnit` directly instead of using `DecodeUnits`, because the helper expects success for the units it visits. I fetch a fresh copy of the stored bytes for each unit, since decoding happens in place. The test's two source-read counts are checked before this point, and the seeks after it set their own position, so the existing checks keep their meaning.

Refusals need a matching guarantee. Today the loop over the refusal cases checks the code from `Init` and the largest allocation, but not what the decoder offers afterwards. A decoder left uninitialised should report zero units, a largest length of zero and an empty extent. Otherwise a caller that goes on to the units after a failed `Init` could start from geometry that validation had already filled in. I check this for each row of the table and for the source that reports a size of 4, where `Init` returns `DEC_E_HEADER`.

The last property is independence from the stream. I read 10 bytes at position 130, which leaves record 1 in the buffer and the position at 140. Then I clear the source's counts and decode all three units by hand. The position must still be 140, and the next 10 bytes must be right. The source must also have seen no read at all, because record 1 is still buffered. Comparing the bytes alone would miss a decoder that lost its buffer and quietly loaded the record again, so the read count is the sharper check.

I keep all of this on one thread. `DecodeUnit` is declared safe for concurrent calls as far as the cipher allows, but a threaded test here would pass or fail partly by luck and would mostly exercise the cipher. The single-threaded checks pin down geometry, result codes and the absence of side effects on the stream, and those are what belongs to the record layout. The decoder itself needs no change, and the existing expectations all stay in force.

@@ -21,6 +21,43 @@
     image.insert(image.end(), encrypted.begin(), encrypted.end());
     image.resize(image.size() + 32, 0x5A);
     return image;
+}
+
+// The stored bytes of one unit, fetched by the caller instead of the decoder.
+std::vector<BYTE> StoredBytes(const std::vector<BYTE>& image, const CUnitDecoder::UnitExtent& extent)
+{
+    const BYTE* first = image.data() + extent.sourceOffset;
+    return std::vector<BYTE>(first, first + extent.storedLength);
+}
+
+// The payloads of all units, each decoded on its own from the image; none may be refused.
+std::vector<BYTE> DecodeUnits(const CUnitDecoder& decoder, const std::vector<BYTE>& image)
+{
+    std::vector<BYTE> bytes;
+    for (UINT64 unit = 0; unit < decoder.GetUnitCount(); ++unit)
+    {
+        const CUnitDecoder::UnitExtent extent = decoder.GetUnitExtent(unit);
+        std::vector<BYTE> stored = StoredBytes(image, extent);
+        EXPECT_EQ(decoder.DecodeUnit(unit, stored.data()), RESULT_OK) << unit;
+        const BYTE* payload = stored.data() + extent.payloadOffset;
+        bytes.insert(bytes.end(), payload, payload + extent.payloadLength);
+    }
+    return bytes;
+}
+
+void ExpectExtent(const CUnitDecoder::UnitExtent& actual, const CUnitDecoder::UnitExtent& expected)
+{
+    EXPECT_EQ(actual.sourceOffset, expected.sourceOffset);
+    EXPECT_EQ(actual.storedLength, expected.storedLength);
+    EXPECT_EQ(actual.payloadOffset, expected.payloadOffset);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+}
+
+void ExpectNoUnits(const CUnitDecoder& decoder)
+{
+    EXPECT_EQ(decoder.GetUnitCount(), 0u);
+    EXPECT_EQ(decoder.GetLargestStoredLength(), 0u);
+    ExpectExtent(decoder.GetUnitExtent(0), {});
 }
 
 // U = 100 and 250 bytes: records of R = 120, a last payload of 50 in L = 72 bytes, whose
@@ -39,6 +76,14 @@
         const ReadOutcome out = ReadToEnd(over.decoder);
         EXPECT_EQ(out.hr, RESULT_END_OF_DATA);
         EXPECT_EQ(out.bytes, plain);
+
+        ASSERT_EQ(over.decoder.GetUnitCount(), 3u);
+        EXPECT_EQ(over.decoder.GetLargestStoredLength(), 120u);
+        ExpectExtent(over.decoder.GetUnitExtent(0), {4, 120, 11, 100});
+        ExpectExtent(over.decoder.GetUnitExtent(1), {124, 120, 11, 100});
+        ExpectExtent(over.decoder.GetUnitExtent(2), {244, 72, 11, 50});
+        ExpectExtent(over.decoder.GetUnitExtent(3), {});
+        EXPECT_EQ(DecodeUnits(over.decoder, over.source.Data()), plain);
     }
 }
 
@@ -60,7 +105,12 @@
 
     DecoderOver<CRecordDecoder> over(EncodeRecordFormat(plain, PASSWORD), PASSWORD);
     ASSERT_EQ(over.Init(), RESULT_OK);
-    EXPECT_EQ(ReadToEnd(over.decoder).bytes, std::vector<BYTE>(plain.begin(), plain.begin() + 238));
+    const std::vector<BYTE> expected(plain.begin(), plain.begin() + 238);
+    EXPECT_EQ(ReadToEnd(over.decoder).bytes, expected);
+    // The units are cut at the same place.
+    ASSERT_EQ(over.decoder.GetUnitCount(), 3u);
+    ExpectExtent(over.decoder.GetUnitExtent(2), {244, 64, 11, 38});
+    EXPECT_EQ(DecodeUnits(over.decoder, over.source.Data()), expected);
 }
 
 // Each case breaks one validation step and nothing before it. Whatever the file claims,
@@ -115,11 +165,14 @@
         DecoderOver<WatchedDecoder<CRecordDecoder>> over(c.image, PASSWORD);
         EXPECT_EQ(over.Init(), c.expected) << c.name;
         EXPECT_LE(over.decoder.Largest(), std::max<size_t>(c.image.size(), 16)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoUnits(over.decoder);
     }
     // A size that leaves no room for any record, from a source that still reads a header.
     DecoderOver<CRecordDecoder> lying(EncodeRecordFormat(plain, PASSWORD), PASSWORD);
     lying.source.ReportSize(4);
     EXPECT_EQ(lying.Init(), DEC_E_HEADER);
+    ExpectNoUnits(lying.decoder);
 }
 
 // Damage in a middle record, which validation does not look at: the records before it
@@ -159,6 +212,15 @@
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(over.source.ReadsAt(offset), 2u);
 
+        // A caller decoding the units itself is refused this one and no other.
+        ASSERT_EQ(over.decoder.GetUnitCount(), 9u);
+        for (UINT64 unit = 0; unit < 9; ++unit)
+        {
+            std::vector<BYTE> stored = StoredBytes(over.source.Data(), over.decoder.GetUnitExtent(unit));
+            EXPECT_EQ(over.decoder.DecodeUnit(unit, stored.data()), unit == c.record ? DEC_E_RECORD : RESULT_OK)
+                << unit;
+        }
+
         for (UINT64 position : {(c.record - 1) * UNIT + 3, (c.record + 1) * UNIT + 3})
         {
             ASSERT_EQ(over.decoder.Seek(static_cast<INT64>(position), SEEK_ORIGIN_BEGIN), RESULT_OK);
@@ -167,4 +229,61 @@
         }
     }
 }
+
+// U = 100: the last unit for last records of different stored sizes. From 94 payload bytes
+// on, a last record is as long as a full one; after a multiple of 100 bytes it is empty,
+// holds no decoded bytes and so is no unit.
+TEST(RecordDecoderTest, UnitsByShapeOfLastRecord)
+{
+    const struct
+    {
+        size_t length;
+        UINT64 units;
+        UINT64 largest;
+        CUnitDecoder::UnitExtent last;
+    } cases[] = {
+        {1, 1, 24, {4, 24, 11, 1}},
+        {93, 1, 112, {4, 112, 11, 93}},
+        {94, 1, 120, {4, 120, 11, 94}},
+        {100, 1, 120, {4, 120, 11, 100}},
+        {199, 2, 120, {124, 120, 11, 99}},
+        {200, 2, 120, {124, 120, 11, 100}},
+        {201, 3, 120, {244, 24, 11, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::vector<BYTE> plain = MakePlaintext(c.length);
+        DecoderOver<CRecordDecoder> over(EncodeRecordFormat(plain, PASSWORD), PASSWORD);
+        ASSERT_EQ(over.Init(), RESULT_OK);
+        ASSERT_EQ(over.decoder.GetUnitCount(), c.units);
+        EXPECT_EQ(over.decoder.GetLargestStoredLength(), c.largest);
+        ExpectExtent(over.decoder.GetUnitExtent(c.units - 1), c.last);
+        ExpectExtent(over.decoder.GetUnitExtent(c.units), {});
+        EXPECT_EQ(DecodeUnits(over.decoder, over.source.Data()), plain);
+    }
+}
+
+// Decoding units by hand moves neither the position nor the record in the buffer: reading
+// goes on where it was, without loading that record again.
+TEST(RecordDecoderTest, DecodingUnitsLeavesReadingAlone)
+{
+    const std::vector<BYTE> plain = MakePlaintext(250);
+    DecoderOver<CRecordDecoder> over(EncodeRecordFormat(plain, PASSWORD), PASSWORD);
+    ASSERT_EQ(over.Init(), RESULT_OK);
+    std::vector<BYTE> buffer(20);
+    UINT64 done = 0;
+    ASSERT_EQ(over.decoder.Seek(130, SEEK_ORIGIN_BEGIN), RESULT_OK);
+    ASSERT_EQ(over.decoder.Read(buffer.data(), 10, &done), RESULT_OK);
+    over.source.ClearCounts();
+
+    EXPECT_EQ(DecodeUnits(over.decoder, over.source.Data()), plain);
+
+    UINT64 position = 0;
+    EXPECT_EQ(over.decoder.GetPosition(&position), RESULT_OK);
+    EXPECT_EQ(position, 140u);
+    EXPECT_EQ(over.decoder.Read(buffer.data() + 10, 10, &done), RESULT_OK);
+    EXPECT_EQ(over.source.ReadCount(), 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin() + 130));
+}
 } // namespace
